When a server's name resolves to several IPv4 addresses and the first one stays silent (a disconnected network card, say, or a firewall that drops packets), connecting fails with error 53, although another address of the same server would answer at once. The silent address uses up the whole connect timeout. We want a later address to get its chance while an earlier one is still pending, and the first to accept the connection to be used. The overall limit of four seconds must stay, and a server with a single address must connect as it does today.

Reach walks the list that getaddrinfo returns and connects to one address at a time. The inner loop polls a single descriptor, and the time it allows is whatever is left until deadline, which is set once for the whole list. An address that refuses is dealt with quickly, and the next one follows. An address that never answers holds the loop until the deadline, and the condition Clock::now() < deadline then stops the for loop before the next entry is touched. The later addresses are on the list but are not tried.

Take a name with two addresses, where the first drops packets and the second accepts within a few milliseconds. Today poll waits about 4000 ms on the first, result becomes ETIMEDOUT, the loop ends and code is still err::kBadNetPath, which is 53. The user is told that the network path is bad, although the service is up. Under the new lines the first attempt starts at 0 ms, the second at about 500 ms, and the second one's address is taken a few milliseconds later.

The smallest remedy is to divide the remaining time among the addresses. With two of them the silent one would still cost two seconds, and a slow but working first address would be abandoned after its share even if nothing better existed. Connecting to all of them at the same instant would be the fastest, but it gives up the resolver's order and opens needless connections to a healthy server. I prefer staggered attempts: the next address starts when no attempt is under way, or when the latest start is kNextAddressMs old, and the older attempts stay open meanwhile.

I set the stagger to 500 ms. On a local network a healthy address answers far sooner than that, so normally only the first address sees a connection. The value also leaves room in the four seconds: if every address is silent, starts fall at roughly 0, 500, 1000 and so on up to about 3500 ms, which makes eight addresses. A later address has less time to answer than the first, but the total limit that the constant's comment promises is kept.

The pending descriptors go into one vector of pollfd, with a second vector holding the addrinfo entry of each, so a single poll covers them all. Its timeout runs to the next start or to the deadline, whichever comes first. I add one millisecond because the conversion to milliseconds rounds down, and a zero timeout would make the loop spin just before a start is due. Each pass settles one finished attempt, the oldest first, so if two connections complete together the earlier address wins.

Some cases need care. An address that refuses while nothing else is pending is followed at once by the next, as now. If it refuses while an older attempt is still pending, the next start waits for its 500 ms mark, which is acceptable. An interrupted poll simply goes round again, and any other poll failure ends the search with its own errno as the reason. Attempts still open at the end must be closed, whether the search succeeded or not, otherwise descriptors leak. If it failed, one debug message in the present wording gives the reason.

One difference is noticeable to callers. If the first address needs more than 500 ms to accept and the second is quicker, the session now goes to the second. Both belong to the same name, so I consider that correct. The server may also see a connection that is opened and dropped without any data. With a single address there is never a next entry, so poll waits until the deadline and the result is the same as today.

A test should pin down the mixed case: a silent address listed before one that accepts must give the second address well before four seconds. It should also check that a refusing address is followed without the 500 ms pause, that all-silent addresses give 53 after about four seconds, and that no descriptor stays open afterwards. Such a test probably needs a way to control what getaddrinfo returns.

@@ -27,6 +27,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kConnectTimeoutMs = 4000;           // the whole TCP connection attempt
+constexpr int kNextAddressMs = 500;               // then the host's next address is tried as well
 constexpr std::size_t kMaxCredentialLength = 255;  // the library's buffers
 
 // How many folders' listings a session keeps in mind: a file that one of
@@ -35,7 +36,9 @@
 
 // The IPv4 address of `host` on which port 445 answers within the connect
 // timeout: the library gets that address and never resolves (or
-// broadcasts) on its own.
+// broadcasts) on its own. The addresses are tried in the resolver's order,
+// the next one when no attempt is under way or the latest has lasted
+// kNextAddressMs; the first to accept the connection is taken.
 ErrorCode Reach(const std::string& host, std::string& address) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
@@ -48,21 +51,44 @@
   }
   const auto deadline = Clock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
   ErrorCode code = err::kBadNetPath;
-  for (const addrinfo* entry = found; entry != nullptr && code != err::kSuccess && Clock::now() < deadline;
-       entry = entry->ai_next) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    int result = fd < 0 ? errno : ::connect(fd, entry->ai_addr, entry->ai_addrlen) == 0 ? 0 : errno;
-    while (result == EINPROGRESS) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      pollfd wait{fd, POLLOUT, 0};
-      const int ready = left <= 0 ? 0 : ::poll(&wait, 1, static_cast<int>(left));
+  std::vector<pollfd> waits;               // the attempts under way, oldest first
+  std::vector<const addrinfo*> addresses;  // the address of each
+  int unfinished = ETIMEDOUT;              // why those left at the end failed
+  const addrinfo* next = found;
+  Clock::time_point nextStart;  // when `next` is tried beside the others
+  while (code != err::kSuccess && (next != nullptr || !waits.empty())) {
+    const auto now = Clock::now();
+    if (now >= deadline) break;
+    const addrinfo* entry = next;
+    int fd = -1;
+    int result = 0;
+    if (next != nullptr && (waits.empty() || now >= nextStart)) {
+      next = next->ai_next;
+      nextStart = now + std::chrono::milliseconds(kNextAddressMs);
+      fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+      result = fd < 0 ? errno : ::connect(fd, entry->ai_addr, entry->ai_addrlen) == 0 ? 0 : errno;
+      if (result == EINPROGRESS) {
+        waits.push_back({fd, POLLOUT, 0});
+        addresses.push_back(entry);
+        continue;
+      }
+    } else {
+      const auto until = next != nullptr ? std::min<Clock::time_point>(deadline, nextStart) : deadline;
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count();
+      const int ready = ::poll(waits.data(), waits.size(), static_cast<int>(left) + 1);  // `left` is rounded down
+      if (ready < 0 && errno != EINTR) {
+        unfinished = errno;
+        break;
+      }
+      if (ready <= 0) continue;
+      const auto ended = std::find_if(waits.begin(), waits.end(), [](const pollfd& wait) { return wait.revents != 0; });
+      const auto address_of = addresses.begin() + (ended - waits.begin());
+      entry = *address_of;
+      fd = ended->fd;
       socklen_t length = sizeof result;
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready <= 0) {
-        result = ready == 0 ? ETIMEDOUT : errno;
-      } else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &length) != 0) {
-        result = errno;
-      }
+      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &length) != 0) result = errno;
+      addresses.erase(address_of);
+      waits.erase(ended);
     }
     if (fd >= 0) ::close(fd);
     char text[NI_MAXHOST];
@@ -72,6 +98,10 @@
       address = text;
       code = err::kSuccess;
     }
+  }
+  for (const pollfd& wait : waits) ::close(wait.fd);
+  if (code != err::kSuccess && !waits.empty()) {
+    LOG4CXX_DEBUG(SmbLogger(), "no SMB service at " << host << ": " << std::strerror(unfinished));
   }
   ::freeaddrinfo(found);
   return code;
